The drop fuzz target makes one drop per input, and the number of files alone decides whether it falls on button 3 or its twin 103. A single sound therefore always lands on button 3, so its read-back is never checked for a twin or for any other button, and no drop ever follows an earlier one. Let an input name the button and make a few drops in sequence. A sound dropped by itself should then be checked under its own button, in the settings, the assignment and both twins' tooltips. Inputs that name no button should mean what they do today.

The target collects every name left in the input into one `dropped` vector and hands it to `dropOn` once. The button comes from `dropped.size() % 2 ? 3 : 103`. The storage check runs only when `dropped.size() == 1`, and 1 is odd, so each checked drop goes to button 3. Button 103 receives only even numbers of files, which the check does not cover. The fuzzer can vary names as much as it likes and still never tests how a sound on another button is stored.

There is a second gap. Each run loads the window, drops once and unloads, so a drop never meets the state that an earlier drop left behind. Replacing a playlist with a sound, or overwriting through the twin what was assigned through the button, are ordinary things to do with this window. The target should reach them.

The input needs a way to name a button, and the obvious one is a fourth leading piece after `yp`, `xp` and `mp`. I decide against it, because it would shift the meaning of every existing input: its first file name would become a button number. The loop already offers a better place. A piece that contains ".." is thrown away today, so that nothing outside the scratch folder is dropped. A piece made of ".." and a button's index, such as "..17", can therefore start a new drop on that button without taking any usable file name away.

Inputs without such a piece keep their behaviour. Their names all go into the first drop, whose button is 0, and 0 means the same parity choice between 3 and 103 as before. A piece with ".." that names no existing button is still ignored. Only an input that already holds something like "..17" changes its meaning, and until now that piece had no effect at all.

Take the pieces "..40" and "a.wav" after the three saved values. Today "..40" is skipped, `dropped` holds one path, the drop goes to button 3 and the check reads key "s3". With the new code the first drop stays empty and is passed over, the second drop puts a.wav on button 40, and the check reads "s40". Now take "a.wav", "..103" and "b.mp3". Today these are two files dropped together on 103, with no check. With the new code a.wav goes to button 3 and is checked, then b.mp3 goes to 103 and is checked under "s3" again, because buttons n and n + 100 are one button.

For the key I use `ButtonKey(ButtonNumber(button))` instead of building the text here, since the program module already defines both the twin rule and the key. The check also grows a little. Besides the value in the settings file, `AssignmentOf` has to give the dropped path, because the assignment in memory is what the program works with. `ForEachTwin` then compares each twin's tooltip with that of the button that took the drop. I compare the tooltips with each other and not with an expected text, because the property that matters here is that the twins agree.

Several drops in a row bring one hazard that a single drop does not have. Dropping a settings file switches the program to it, and that path lies under the scratch folder's "drop" subfolder, which this target never creates. A later sound probably cannot be saved there, and that would be no fault of the program. So I remember `Zpm.INI_Name` after the load and check a drop only if the name is still the same just before it. Since I compare before the drop, the condition always holds for the first drop made, and the existing check loses nothing.

The number of drops needs a bound as well. A long input made of short pieces could ask for hundreds of drops, and each stored sound rewrites the whole settings file. I stop at eight, which leaves room for interesting sequences and keeps a run short. Beyond that a piece naming a button is ignored like any other piece with "..", and the names after it join the last drop.

The index is parsed with `std::from_chars`, which neither throws nor depends on the locale. The whole remainder of the piece has to be consumed, so "..17x" names no button. `HasButton` decides whether the index exists, so "..90" or "..-3" cannot make `Image1[...]` throw `std::out_of_range`. The condition that decides whether a name can be checked moves into each drop, so an awkward name in one drop does not switch off the check for another.

Useful seeds are a single sound on 103, one on a button above 15, which has no twin, a playlist followed by a sound on the same button, and a settings file followed by a sound. The first three should pass through the full check, and the last should run without it. The comment at the top describes the input format, so it has to explain the new kind of piece and the wider check.

@@ -1,15 +1,19 @@
 // The saved place and mode, then drops of files with arbitrary names, on the real main window (offscreen,
-// silent players). The input is NUL-parted pieces: the saved top, left and mode, then a name a piece. The
-// window loads the three from its settings file and must stand at a finite place; it takes the drop on a
-// button and unloads, saving its place. A single dropped sound must be stored so that it reads back as the
-// same path, unless its name cannot be stored.
+// silent players). The input is NUL-parted pieces: the saved top, left and mode, then a name a piece; a
+// piece of ".." and a button's index ("..17", "..103") starts a new drop, on that button. The window loads
+// the three from its settings file and must stand at a finite place; it takes the drops one after another
+// and unloads, saving its place. A sound dropped by itself must be stored so that it reads back as the same
+// path, and be its button's assignment with both twins showing the same, unless its name cannot be stored
+// or an earlier drop switched to another settings file.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ModZPM.h"
 #include "ascii_text.h"
@@ -64,6 +68,47 @@
     QCoreApplication::sendEvent(forms::widgetOf(button), &drop);
 }
 
+struct Drop {
+    int button = 0;  // 0: the number of files chooses it
+    std::vector<std::string> files;
+    bool checkable = true;  // every name reads back as itself
+};
+
+constexpr std::size_t mostDrops = 8;  // a stored drop rewrites the settings file; keeps long inputs quick
+
+// The index of the button that a piece such as "..17" names; 0 when it names none.
+int buttonNamed(const frmTest& window, std::string_view piece) {
+    if (!piece.starts_with("..")) return 0;
+    int index = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data() + 2, end, index);
+    return error == std::errc{} && stop == end && window.HasButton(index) ? index : 0;
+}
+
+// The rest of the input as drops; the first one's button is never named.
+std::vector<Drop> readDrops(const frmTest& window, fuzzing::Input& input) {
+    std::vector<Drop> drops(1);
+    while (!input.rest.empty()) {
+        const std::string piece = input.next();
+        if (const int button = buttonNamed(window, piece); button && drops.size() < mostDrops) {
+            drops.emplace_back().button = button;
+        } else if (piece.find("..") == std::string::npos) {  // nothing outside the folder
+            drops.back().checkable = drops.back().checkable && readsBackAsItself(piece);
+            drops.back().files.push_back(folder() + "/drop/" + piece);
+        }
+    }
+    return drops;
+}
+
+// The sound is in the settings file and in memory under the button's key, and its twins show the same.
+void requireAssigned(const frmTest& window, int button, const std::string& file) {
+    const std::string key = ButtonKey(ButtonNumber(button));
+    fuzzing::require(ExpandPathMarkers(mdINIBas::GetIniValue("snds", key, "NIL", Zpm.INI_Name)) == file);
+    fuzzing::require(AssignmentOf(key) == file);
+    const std::string shown = window.ButtonToolTip(button);
+    ForEachTwin(button, [&](int index) { fuzzing::require(window.ButtonToolTip(index) == shown); });
+}
+
 }  // namespace
 
 ZPM_FUZZ(input) {
@@ -78,17 +123,19 @@
     window.Load();
     window.Timer1.setEnabled(false);
     fuzzing::require(std::isfinite(window.Left()) && std::isfinite(window.Top()));
-    std::vector<std::string> dropped;
-    bool checkable = true;
-    while (!input.rest.empty())
-        if (const std::string name = input.next(); name.find("..") == std::string::npos)  // nothing outside the folder
-            checkable = checkable && readsBackAsItself(name), dropped.push_back(base + "/drop/" + name);
-    if (!dropped.empty()) dropOn(window.Image1[dropped.size() % 2 ? 3 : 103], dropped);  // a button, a twin
+    const std::string settingsFile = Zpm.INI_Name;
     const auto sound = [](std::string_view path) {
         return endsWithNoCase(path, ".wav") || endsWithNoCase(path, ".mp3") || endsWithNoCase(path, ".mid");
     };
-    if (dropped.size() == 1 && checkable && sound(dropped[0]))
-        fuzzing::require(ExpandPathMarkers(mdINIBas::GetIniValue("snds", "s3", "NIL", Zpm.INI_Name)) == dropped[0]);
+    for (const Drop& drop : readDrops(window, input)) {
+        if (drop.files.empty()) continue;
+        const int button = drop.button ? drop.button : (drop.files.size() % 2 ? 3 : 103);  // a button, a twin
+        // A settings file dropped before may be one that cannot be written.
+        const bool sameSettings = Zpm.INI_Name == settingsFile;
+        dropOn(window.Image1[button], drop.files);
+        if (sameSettings && drop.files.size() == 1 && drop.checkable && sound(drop.files[0]))
+            requireAssigned(window, button, drop.files[0]);
+    }
     window.Unload();
     // The window of the load before is freed from the event loop; none runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
